The work directory tests check too little of what is left on disk. Removal and pruning cases compare names only, so a surviving file could lose its content unnoticed. The naming cases look at the returned directory but not at the files around it. The check that numbering continues across requests depends on whichever table row comes last. Please compare contents as well as names, cover continued and restarted numbering on its own, add cases for directories in use, number gaps, empty roots and neighbouring paths, and confirm that a repeated walk without a fault finishes the job.

These tests exist to pin down what zip_makepath, Zip_deletepath and Zip_deletenullpath do to a real directory tree. The return values and the flag are checked closely, but the state of the disk is checked more loosely. I want to tighten that side without expecting anything that the present checks do not already imply.

The clearest weakness is in the removal test. After a walk, the loop builds its expected list by cutting each entry at the equals sign, and then compares it with Tree(). Tree() yields relative paths, with a trailing slash on directories, so the comparison covers names and nothing else. Build accepts entries with content, but that content is lost before the comparison.

The row "prune: wide" shows the effect. It lays out t/u/d/n=2, and its expected list names the file only as t/u/d/n. If the prune walk truncated that file after deciding to keep it, Tree() would still report t/u/d/n and the row would pass. Once contents are listed, the expected entry is t/u/d/n=2, while a truncated file would be listed as t/u/d/n, so the row would fail.

The natural fix is to describe the disk in the notation that Build already takes. A fixture method, Listing, starts from Tree() and appends the equals sign and the text to each file that holds bytes. An empty file keeps its bare name, just as it is written in the layouts. I considered separate content assertions for a few chosen files, but they would cover only those rows, whereas one shared notation serves every row and both kinds of test.

Sorting needs some care. Tree() is already sorted, but appending text can change the order: the equals sign sorts after the slash and the digits, so a name with text can move past a longer name that starts the same way. Listing therefore sorts again after appending, and the expected lists go through the same Sorted helper. That keeps the comparison independent of the order in which a row happens to list its entries.

The naming test has a similar gap. When a row succeeds, it checks that the made directory exists and that the buffer, DirCounter and DirBase are right. It does not look at anything else in the test directory, so a stray second directory or a lost file would go unnoticed. The expected layout is easy to derive: it is the row's existing entries, plus the made directory when the result is 0. A failing row must leave exactly what was there before.

The end of that test is awkward in another way. It builds only Q/, requests Q and expects PDIR1, yet nothing in those lines explains where the PDIR base comes from. It comes from the context that the last table row leaves behind. Anyone who appends a row changes the starting point of an unrelated check, and since I am adding rows to this table, I do not want that trap to remain.

I therefore give the numbering its own test, with an explicit series of requests. The first request finds the file P and must get PDIR, with a counter of 1. The next one requests Q, which is a directory, and must get PDIR1 with a counter of 2. This is the check that the tail makes today, now with a visible starting point and with the counter and base checked as well. Requesting Q once more must give PDIR2 with a counter of 3.

The later steps follow from the same rule. With PDIR3 already present, a request for P tries PDIR3, moves on to PDIR4 and leaves the counter at 5, because each fallback name tried counts once. With a fresh ZipBus, a request for Q must give QDIR with a counter of 1, since the base belongs to the context. With another fresh ZipBus, a request for P passes PDIR and PDIR1 to PDIR4, and must settle on PDIR5 with a counter of 6. The directory is not cleared between steps, because the accumulated names are what makes the series meaningful.

A few rows join the naming table. One leaves a gap, with PDIR and PDIR2 present, and expects PDIR1 with a counter of 2. Another has files rather than directories at PDIR and PDIR1. Two rows request a directory that holds a file with content: unique mode falls back to PDIR, and plain mode returns -1 as it does for an empty directory. Together with the layout check, these rows also show that the file inside the directory survives.

The removal table also gets new rows. An empty root is removed when the flag is 0 and kept when it is 1, which separates the rule for the root from the removal of its contents. Pruning the wide tree with the flag already set must give the same tree as with the flag clear. Both walks also run beside t2/ and tx, whose names begin with the same letter as the root t. These must stay untouched, including the empty file t2/f that a pruning walk would remove if it strayed there.

Fault rows currently stop after the first walk. What a caller needs to know next is whether the tree is still in a state that another attempt can clean up. So each row now runs a second walk with the fault disarmed and the flag reset to 0. For a deletion whose file removal failed, the first walk still gives 26 and leaves the file, as today, and the second must give 0 and leave nothing. I keep the same ZipBus for both walks, because the deletion functions probably hold no failure state there, and a failure that stuck to the context would be worth catching.

Most rows should end with an empty directory after that second walk, so the expected final layout defaults to empty and only rows that keep something name it. The flag can be derived from that layout: it must be 1 exactly when the root t/ remains, because content underneath is then the only reason to keep the root. The check that no host allocation is left stays after the first walk and is repeated after the second, so a leak on either one is caught.

With two walks per row, the choice between Zip_deletenullpath and Zip_deletepath would appear twice, so I put it in a small fixture method, Walk, which always works on the path t. The existing result and flag checks keep their values. Reading file contents back needs the stream iterators, so the iterator header is included explicitly. The fixture comment that points to the end of MakePathNaming also has to name the new numbering test instead.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "tests/support/fixture.h"
@@ -18,7 +19,7 @@
 
 // Fixture for the on-disk naming and removal tests: each case lays out a tree with Build after
 // Clear, then hands one ZipBus to zip_makepath or the deletion walks; the ZipBus keeps naming
-// state between calls, and the end of MakePathNaming relies on that.
+// state between calls, and MakePathNumbering relies on that.
 class Workdir : public HostTest {
 protected:
     // Lays out entries under the test directory: "x/" a directory, "x" an
@@ -43,12 +44,35 @@
         for (const auto &e : fs::directory_iterator(dir()))
             if (e.path().filename() != "tmp") fs::remove_all(e.path());
     }
+    static Tree_ Sorted(Tree_ entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Tree() in the notation of Build: a file that holds bytes is listed as "x=text", so a file
+    // whose content changed no longer matches the entry that laid it out.
+    Tree_ Listing() const {
+        Tree_ entries = Tree();
+        for (std::string &e : entries) {
+            if (e.back() == '/') continue;
+            std::ifstream in(Path(e), std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            if (!text.empty()) e += "=" + text;
+        }
+        // The added text can change the order.
+        return Sorted(entries);
+    }
     std::unique_ptr<ZipBus> bus_ = std::make_unique<ZipBus>();
     // zip_makepath reads the requested path from this buffer and writes back the name it settled
     // on, which the tests compare with the made field.
     char buf_[VTQ_PATH_MAX] = {};
     // snprintf cuts an overlong path to fit and always ends it with NUL.
     void SetBuf(const std::string &p) { std::snprintf(buf_, sizeof buf_, "%s", p.c_str()); }
+    // Prunes or deletes the tree at t; only pruning uses the flag.
+    int32_t Walk(bool prune, uint32_t *kept) {
+        const std::string t = Path("t");
+        return prune ? Zip_deletenullpath(t.c_str(), bus_.get(), kept)
+                     : Zip_deletepath(t.c_str(), bus_.get());
+    }
 };
 
 TEST_F(Workdir, MakePathNaming) {
@@ -72,11 +96,15 @@
         {"unique, file holds P", 1, {"P"}, "P", 0, "PDIR", 1, "PDIR"},
         {"unique, PDIR taken", 1, {"P/", "PDIR"}, "P", 0, "PDIR1", 2, "PDIR"},
         {"unique, PDIR1 taken", 1, {"P", "PDIR/", "PDIR1/"}, "P", 0, "PDIR2", 3, "PDIR"},
+        {"unique, files hold both", 1, {"P", "PDIR", "PDIR1"}, "P", 0, "PDIR2", 3, "PDIR"},
+        {"unique, gap at PDIR1", 1, {"P", "PDIR/", "PDIR2/"}, "P", 0, "PDIR1", 2, "PDIR"},
+        {"unique, directory in use", 1, {"P/", "P/f=x"}, "P", 0, "PDIR", 1, "PDIR"},
         {"unique, parent missing", 1, {}, "no/P", -1, "no/P", 0, ""},
         {"plain, free", 0, {}, "P", 0, "P", 0, ""},
         {"plain, file holds P", 0, {"P"}, "P", 0, "PDIR", 0, ""},
         {"plain, file holds PDIR too", 0, {"P", "PDIR"}, "P", 27, "PDIR", 0, ""},
         {"plain, already a directory", 0, {"P/"}, "P", -1, "P", 0, ""},
+        {"plain, directory in use", 0, {"P/", "P/f=x"}, "P", -1, "P", 0, ""},
         {"plain, parent missing", 0, {}, "no/P", -1, "no/P", 0, ""},
         {"unique, refused with nothing there", 1, {}, "P", 0, "P", 0, "", 1},
         {"plain, DIR fallback refused", 0, {"P"}, "P", 27, "PDIR", 0, "", 2},
@@ -98,21 +126,56 @@
         EXPECT_EQ(std::string(buf_), Path(c.made));
         // A nonzero result leaves no directory to check; only successful rows must have made one.
         EXPECT_TRUE(c.result != 0 || fs::is_directory(Path(c.made)));
+        // Nothing but the made directory may be new, and what was there before stays as it was.
+        Tree_ left = c.existing;
+        if (c.result == 0) left.push_back(std::string(c.made) + "/");
+        EXPECT_EQ(Listing(), Sorted(left));
         EXPECT_EQ(bus_->DirCounter, c.dir_counter);
         EXPECT_EQ(std::string(bus_->DirBase), *c.dir_base ? Path(c.dir_base) : "");
     }
-    // The numbering lives in the context: a later taken name continues the
-    // first request's base.
-    Build({"Q/"});
-    SetBuf(Path("Q"));
-    EXPECT_EQ(zip_makepath(bus_.get(), buf_, 1), 0);
-    EXPECT_EQ(std::string(buf_), Path("PDIR1"));
+}
+
+// The numbering lives in the context: a later taken name continues the
+// first request's base, and a fresh ZipBus starts over.  The steps share one
+// directory, each finding what the earlier ones made.
+TEST_F(Workdir, MakePathNumbering) {
+    const struct {
+        const char *what;
+        bool fresh; // a new ZipBus before the request
+        Tree_ added;
+        const char *request;
+        const char *made;
+        uint32_t dir_counter;
+        const char *dir_base;
+    } steps[] = {
+        {"first taken name sets the base", true, {"P=p"}, "P", "PDIR", 1, "PDIR"},
+        {"another name continues it", false, {"Q/"}, "Q", "PDIR1", 2, "PDIR"},
+        {"the same name again", false, {}, "Q", "PDIR2", 3, "PDIR"},
+        {"a taken number is passed over", false, {"PDIR3"}, "P", "PDIR4", 5, "PDIR"},
+        {"fresh context, its own base", true, {}, "Q", "QDIR", 1, "QDIR"},
+        {"fresh context, old names taken", true, {}, "P", "PDIR5", 6, "PDIR"},
+    };
+    Tree_ left;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.fresh) *bus_ = ZipBus{};
+        Build(s.added);
+        SetBuf(Path(s.request));
+        EXPECT_EQ(zip_makepath(bus_.get(), buf_, 1), 0);
+        EXPECT_EQ(std::string(buf_), Path(s.made));
+        EXPECT_EQ(bus_->DirCounter, s.dir_counter);
+        EXPECT_EQ(std::string(bus_->DirBase), Path(s.dir_base));
+        left.insert(left.end(), s.added.begin(), s.added.end());
+        left.push_back(std::string(s.made) + "/");
+        EXPECT_EQ(Listing(), Sorted(left));
+    }
 }
 
 // Each host call of the walks fails in one row (fault: the kind armed once
 // at call nth; prune: Zip_deletenullpath, else Zip_deletepath).  One entry
 // per level makes the listing order irrelevant; the wide tree shows that an
-// emptied entry after a kept one does not clear the level's flag.
+// emptied entry after a kept one does not clear the level's flag.  Every row
+// then walks again without a fault, which must finish what was left undone.
 TEST_F(Workdir, RemovalAndPruning) {
     // chain holds an empty file and full holds the same tree with one byte in that file; pruning
     // removes only the first.
@@ -122,6 +185,10 @@
     // and t/u stays even though its empty file e is removed.
     const Tree_ wide = {"t/",    "t/e",  "t/n=1",  "t/s/",      "t/s/x/",
                         "t/s/e", "t/u/", "t/u/d/", "t/u/d/n=2", "t/u/e"};
+    const Tree_ pruned = {"t/", "t/n=1", "t/u/", "t/u/d/", "t/u/d/n=2"};
+    // Neighbours whose names begin like the root's; neither walk may touch them.
+    const Tree_ beside = {"t/", "t/f", "t2/", "t2/f", "tx=y"};
+    const Tree_ apart = {"t2/", "t2/f", "tx=y"};
     const struct {
         const char *what;
         Tree_ before;
@@ -134,9 +201,14 @@
         int32_t result;
         uint32_t kept_out;
         Tree_ after;
+        // What the second walk, without a fault and with the flag at 0, leaves.
+        Tree_ later = {};
     } cases[] = {
         {"delete: wide", wide, 0, 0, false, 0, 0, 0, {}},
-        {"prune: wide", wide, 0, 0, true, 0, 0, 1, {"t/", "t/n", "t/u/", "t/u/d/", "t/u/d/n"}},
+        {"delete: neighbours stay", beside, 0, 0, false, 0, 0, 0, apart, apart},
+        {"prune: wide", wide, 0, 0, true, 0, 0, 1, pruned, pruned},
+        {"prune: wide, flag 1", wide, 0, 0, true, 1, 0, 1, pruned, pruned},
+        {"prune: neighbours stay", beside, 0, 0, true, 0, 0, 0, apart, apart},
         {"delete: all of it", chain, 0, 0, false, 0, 0, 0, {}},
         {"delete: missing path", {}, 0, 0, false, 0, 0, 0, {}},
         {"delete: a file stays", chain, kRemove, 1, false, 0, 26, 0, {"t/", "t/s/", "t/s/f"}},
@@ -147,7 +219,9 @@
         {"delete: no memory, root", chain, kAlloc, 1, false, 0, 26, 0, {"t/", "t/s/", "t/s/f"}},
         {"delete: no memory, inner", chain, kAlloc, 2, false, 0, 26, 0, {"t/", "t/s/", "t/s/f"}},
         {"prune: empty chain", chain, 0, 0, true, 0, 0, 0, {}},
-        {"prune: content keeps the chain", full, 0, 0, true, 0, 0, 1, full},
+        {"prune: content keeps the chain", full, 0, 0, true, 0, 0, 1, full, full},
+        {"prune: empty root", {"t/"}, 0, 0, true, 0, 0, 0, {}},
+        {"prune: flag 1, empty root", {"t/"}, 0, 0, true, 1, 0, 1, {"t/"}},
         {"prune: flag 1 keeps the root", chain, 0, 0, true, 1, 0, 1, {"t/"}},
         {"prune: missing path leaves flag", {}, 0, 0, true, 1, 0, 1, {}},
         {"prune: unopenable file is kept", chain, kOpen, 1, true, 0, 0, 1, chain},
@@ -163,23 +237,23 @@
         if (c.fault != 0) host().Arm(c.fault, static_cast<uint64_t>(c.nth));
         // The flag is copied because the prune walk updates it through the pointer.
         uint32_t kept = c.kept_in;
-        std::string t = Path("t");
-        int32_t r = c.prune ? Zip_deletenullpath(t.c_str(), bus_.get(), &kept)
-                            : Zip_deletepath(t.c_str(), bus_.get());
+        int32_t r = Walk(c.prune, &kept);
         EXPECT_EQ(host().fired, c.fault != 0 ? 1u : 0u);
         host().Disarm();
         // Each failing row expects 26, while a root that cannot be listed gives 0, as a missing
         // path does.
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(kept, c.kept_out);
-        Tree_ after;
-        // The expected names drop their =text part and are sorted before they are compared with
-        // Tree().
-        for (const std::string &e : c.after) after.push_back(e.substr(0, e.find('=')));
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(Tree(), after);
+        EXPECT_EQ(Listing(), Sorted(c.after));
         // No allocation may outlive the walk, on the failure paths as well.
         EXPECT_EQ(host().live_allocs, 0);
+        // The second walk: with the flag clear on entry, only content below t keeps the root, so
+        // the flag ends at 1 exactly when the root is still expected.
+        kept = 0;
+        EXPECT_EQ(Walk(c.prune, &kept), 0);
+        EXPECT_EQ(kept, std::count(c.later.begin(), c.later.end(), "t/") > 0 ? 1u : 0u);
+        EXPECT_EQ(Listing(), Sorted(c.later));
+        EXPECT_EQ(host().live_allocs, 0);
     }
 }
 
